When the log file opens but the write stops early, as on a full disk, the warning saying how many log lines were dropped can itself be lost, and its number with it. A later warning then reports far too few lost lines. The number should stay accurate until a warning carrying it has reached the file, so that readers can trust the size of the gap.

WriteToFile builds a warning from pDroppedLines, puts it in front of the waiting lines and sets pDroppedLines to 0 at once, before LogFile.Write has run. If the write stops early, the loop at the end hands every line that is not in the file to KeepWaiting, and the warning is treated like any other line. As the first element, it becomes the oldest waiting line. The settings say that beyond MaxWaitingLines the oldest lines are dropped, so a full buffer pushes out the warning first. By then the number it carried exists nowhere else.

Take a limit of 3 with three lines waiting, pDroppedLines at 5 and a new message arriving, and let Write return 0. At present five lines go back to KeepWaiting: the warning, the three waiting lines and the new one. Two have to go, the warning and the oldest real line. KeepWaiting presumably counts each line it drops, so pDroppedLines ends at 2, and the next successful write reports 2 although 6 messages are gone. With the change only the four real lines go back, one of them is dropped, and the count moves from 5 to 6, which is what the next warning states.

The cause is that the count is cleared when the text is composed and not when it is stored. I therefore clear it in two situations only: when the whole write succeeded, or when the bytes written cover at least the warning. In the partial case I take the warning off the front of the list before the loop, so it never waits. If it did not get in, the count stands and the next message composes a fresh warning from it. Making KeepWaiting spare the warning would be the alternative, but then it would have to recognise one particular line among plain strings, and further drops would still produce a second warning beside the first.

The byte accounting has to stay right for the remaining lines. The loop subtracts each line's size from written, so the warning's size must come off first, capped at written so that the unsigned value cannot wrap. If Write returns exactly the size of the warning with its line end, the count becomes 0, written becomes 0 and all real lines wait, as they should. The loop has the line end's length as a bare 2, and since I now need the same sum twice, a small helper derives it from kLineEnd. Without a warning the partial path behaves as before.

One visible consequence is that an unwritten warning is worded anew on the next attempt, so it covers lines dropped in between, and any date stamp on it is probably that of the later attempt. It still precedes the waiting lines. A test should use a small MaxWaitingLines, fill the buffer while the file cannot be opened, let one write fail on a size limit, then let one succeed and check that a single warning gives the full total.

@@ -42,6 +42,11 @@
 
 constexpr const char* kLineEnd = "\r\n";
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(5);
+
+// Bytes a line takes up in the log file, its line end included.
+std::size_t SizeInFile(const std::string& line) {
+  return line.size() + std::char_traits<char>::length(kLineEnd);
+}
 
 std::string RemoveAll(std::string text, const std::string& what) {
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos))
@@ -333,11 +338,12 @@
   // One write: a note on lines lost while the file was unreachable, the
   // waiting lines in the order they came, then this line.
   std::deque<std::string> lines;
-  if (pDroppedLines > 0) {
+  // The count is cleared only once the note is in the file.
+  const bool withNote = pDroppedLines > 0;
+  if (withNote) {
     lines.push_back(FormatLine(
         fmt::format("{} log lines were dropped while the log file could not be opened", pDroppedLines),
         TOrvaneSyslogLvl::slWarning));
-    pDroppedLines = 0;
   }
   for (auto& waiting : pLogMessageBuffer) lines.push_back(std::move(waiting));
   pLogMessageBuffer.clear();
@@ -349,11 +355,24 @@
   }
   std::size_t written = LogFile.Write(bytes);
   CloseLogFile();
-  if (written == bytes.size()) return;
-  // The write stopped early (a full disk, say): lines that did not reach the
-  // file in full wait for the next message.
+  if (written == bytes.size()) {
+    pDroppedLines = 0;
+    return;
+  }
+  // The write stopped early (a full disk, say). The note does not wait: as
+  // the oldest line it would be the first to be dropped, and its count with
+  // it. When it did not reach the file, the count stands and the next message
+  // makes a new note from it.
+  if (withNote) {
+    const std::size_t noteSize = SizeInFile(lines.front());
+    if (written >= noteSize) pDroppedLines = 0;
+    written -= std::min(written, noteSize);
+    lines.pop_front();
+  }
+  // The other lines that did not reach the file in full wait for the next
+  // message.
   for (auto& l : lines) {
-    const std::size_t size = l.size() + 2;
+    const std::size_t size = SizeInFile(l);
     if (written >= size) {
       written -= size;
       continue;
